The script value tests cover enumerations, fixed-point numbers, text, optional arguments and Lua objects. They say nothing about native objects of script-visible classes, although the same trait hands those to event handlers. A mistake there shows up as a leak or as a script using a dead object, so it should be caught here.

Please add cases for a record passed by value, a reference-counted object, an object watched through its life token, and a null pointer. Also pin down at compile time that such types may be handler arguments but that a pointer to one cannot be a handler's result.

The opening comment lists what these tests are about: enumerations, raw 16.16 values, optional arguments, the text forms and which signatures can reach scripts. Script-visible classes are not in that list, and the `LuaObject` that the tests do cross already belongs to Lua. Yet `ScriptValue` also has a trait for a pointer to a script-visible class and one for a script-visible record passed by value. Those two traits decide who keeps a native object alive while a script has it, so they deserve cases next to the others.

The existing helpers do not fit this job. `PushedOf` sets a global and returns `StringGlobal("pushed")`, which is the value as Lua's `tostring` shows it. For a native object that would probably be little more than an address, and an address cannot tell a copy from a borrowed pointer or show whether a reference was taken. What matters here is the `SwigScriptObject` behind the pushed value: its `object`, `own`, `release`, `hold` and `alive` members.

I could call `HoldInScript` directly and inspect its result, but that would skip `ScriptValue<T>::Push`, and the record trait does not go through `HoldInScript` at all. `SetSwigPushNewObject` is a better place to observe from, because it is the point where the engine takes over a pushed object. A helper called `HeldOf` installs a function that remembers the `SwigScriptObject` and pushes a light userdata, pushes the value through the trait, and then passes null to restore the default. Records and pointers therefore take the same route through the helper.

Pushing needs a type record, since a `SwigScriptObject` without one is pushed as nil. The bindings normally fill that record, and `swig_type_info` is only forward declared, so I cannot construct one. The address of a static char, cast to the right pointer type, is enough, because the remembering function never looks inside the record and `SwigScriptObject::Push` probably only checks it for null. `std::remove_pointer_t` lets the helper find the class's slot from either a record or a pointer.

The test classes stay small. `Swatch` is a plain record with one number, `CountedLamp` derives from `IntrusiveCounted`, and `WatchedLamp` derives from `calvane::Watchable`. Each needs a `ScriptType` specialisation, and that cannot be written inside the unnamed namespace. I therefore close the namespace after the classes, specialise at global scope and reopen it before the fixture. The specialisations have to come before the first use of the traits for these types, so they belong near the top, just after `Shade`.

For the record, take a `Swatch` whose `code` is 3, push it, and then set the original's `code` to 4. The script side must still read 3 from its object. If the trait borrowed the original instead, the check would read 4. With the present helpers nothing looks at that number at all. The case also requires `own` to be set and then calls `release` on the hold, which deletes the copy.

For the counted object, the test takes one reference itself, so the count is 1 before the push. `ScriptCounted` adds one, which makes it 2, and releasing the script's hold brings it back to 1. Checking both steps catches a missing reference as well as a release that does nothing. The test then drops its own reference, and that deletes the lamp. Starting from an object with no reference would be a mistake, because the script's release would delete it before the last check reads its count.

The watched object has to end while the script still holds it. I keep it in a `std::unique_ptr`, push the raw pointer, and expect `alive(hold)` to be true. After `reset()`, the `Watchable` destructor clears the token and `alive(hold)` must be false. The hold owns its own share of the token, so asking it after the object is gone is safe. Only then does the test release the hold. The stale `object` pointer is never dereferenced.

Ownership inside the tests needs care. The light userdata in the global `held` has no finaliser that calls `release`, so each case that receives a hold must release it exactly once. The helper's comment says so, because a later case could easily forget it. The null pointer case has nothing to release: `HoldInScript` returns an empty `SwigScriptObject`, and the script sees nil. Because `HeldOf` clears its remembered object before each push, a null push cannot return the hold of an earlier one.

The compile-time checks at the end get two companions. One accepts a signature that takes a `Swatch`, a `CountedLamp*` and a `WatchedLamp*`. The other refuses `WatchedLamp*` as a result, because the pointer trait has a `Push` but no `Read`. The second check matters because such a trait exists and is only half complete, unlike the `lua_State*` case, which has no trait. The opening comment also has to name script-visible objects, or it would no longer describe what the tests cover.

@@ -1,12 +1,16 @@
 // The crossing trait beyond the primitive conversions (platform/lua tests
-// those): enumerations, raw 16.16 values, optional arguments, the text forms
-// and which signatures can reach scripts.
+// those): enumerations, raw 16.16 values, optional arguments, the text forms,
+// how scripts hold native objects and which signatures can reach scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
+#include "foundation/script/intrusive.h"
+#include "foundation/script/script_object.h"
 #include "foundation/script/script_value.h"
 #include "foundation/string/bstring.h"
 #include "tests/foundation/script/lua_fixture.h"
@@ -18,6 +22,21 @@
 // The fixed underlying type gives negative values a defined width; the values are far enough apart
 // to show which way a fraction is rounded.
 enum Shade : std::int32_t { Shade_Dark = -2, Shade_Light = 7 };
+
+// Script-visible classes: a record passed by value, a counted object and a watched one.
+struct Swatch {
+  std::int32_t code = 0;
+};
+struct CountedLamp : IntrusiveCounted {};
+struct WatchedLamp : calvane::Watchable {};
+
+}  // namespace
+
+template <> struct calvane::ScriptType<Swatch> : calvane::ScriptTypeSlot<Swatch> {};
+template <> struct calvane::ScriptType<CountedLamp> : calvane::ScriptTypeSlot<CountedLamp> {};
+template <> struct calvane::ScriptType<WatchedLamp> : calvane::ScriptTypeSlot<WatchedLamp> {};
+
+namespace {
 
 class ScriptValueTest : public LuaFixture {
  protected:
@@ -37,6 +56,23 @@
     ScriptValue<T>::Push(L, value);
     lua_setglobal(L, "pushed");
     return StringGlobal("pushed");
+  }
+  // Pushes a script-visible record or pointer into the global "held" and returns what the script
+  // object is made from. No userdata releases the hold here, so the test has to.
+  template <class T>
+  calvane::SwigScriptObject HeldOf(const T& value) {
+    static char record;  // only its address counts: without a type record nil is pushed
+    static calvane::SwigScriptObject held;
+    calvane::ScriptType<std::remove_pointer_t<T>>::record = reinterpret_cast<swig_type_info*>(&record);
+    held = {};
+    calvane::SetSwigPushNewObject([](lua_State* state, const calvane::SwigScriptObject& object) {
+      held = object;
+      lua_pushlightuserdata(state, object.object);
+    });
+    ScriptValue<T>::Push(L, value);
+    calvane::SetSwigPushNewObject(nullptr);
+    lua_setglobal(L, "held");
+    return held;
   }
 };
 
@@ -86,10 +122,43 @@
   CloseLuaState(other);
 }
 
+TEST_F(ScriptValueTest, RecordsCrossAsCopies) {
+  Swatch swatch{3};
+  const calvane::SwigScriptObject held = HeldOf(swatch);
+  swatch.code = 4;
+  ASSERT_TRUE(held.own);
+  EXPECT_EQ(static_cast<Swatch*>(held.object)->code, 3) << "a copy made when it was pushed";
+  held.release(held.hold);
+}
+
+TEST_F(ScriptValueTest, PointersCrossAsTheirClassIsHeld) {
+  auto* counted = new CountedLamp;
+  IntrusiveAddRef(counted);
+  calvane::SwigScriptObject held = HeldOf(counted);
+  ASSERT_TRUE(held.own);
+  EXPECT_EQ(counted->ReferenceCount(), 2) << "the script holds a reference of its own";
+  held.release(held.hold);
+  EXPECT_EQ(counted->ReferenceCount(), 1);
+  IntrusiveRelease(counted);
+
+  auto watched = std::make_unique<WatchedLamp>();
+  held = HeldOf(watched.get());
+  ASSERT_NE(held.alive, nullptr);
+  EXPECT_TRUE(held.alive(held.hold));
+  watched.reset();
+  EXPECT_FALSE(held.alive(held.hold)) << "the hold outlives the object and knows it is gone";
+  held.release(held.hold);
+
+  HeldOf(static_cast<CountedLamp*>(nullptr));
+  EXPECT_EQ(StringGlobal("held"), "nil");
+}
+
 // Checked at compile time: one type that cannot cross makes the whole signature unusable for
 // scripts.
 static_assert(calvane::ScriptCallable<bool, std::int32_t, const BString&, Shade, calvane::Fixed16>);
 static_assert(!calvane::ScriptCallable<void, std::optional<int>>, "optional values are read only");
 static_assert(!calvane::ScriptCallable<void, lua_State*>);
+static_assert(calvane::ScriptCallable<void, Swatch, CountedLamp*, WatchedLamp*>);
+static_assert(!calvane::ScriptCallable<WatchedLamp*>, "script objects are pushed only");
 
 }  // namespace
